The checks for karaoke songs prove that an MP3 beats a WAV or a FLAC, but not which sound wins when there is no MP3, and no check has a FLAC as a song's only sound. Pin down the documented order of the five sound kinds for CDG and LRC files, and cover FLAC alone, so that a reordered or dropped kind is noticed.

The header documents the sound of a karaoke file as a list: ".mp3", else ".ogg", ".flac", ".wav", ".m4a". The present checks cover only part of that. The table of played files has sounds ending in MP3, WAV, OGG and M4A, each alone beside its song, and no row has a FLAC. The preference test lays out song.wav, song.flac and song.mp3 beside song.cdg and expects song.mp3, so it proves who comes first and leaves the order of the rest open.

Two mistakes could therefore slip past these lines. If FLAC fell out of the list, every table row would still hold, and the preference test would still get song.mp3. If OGG and FLAC changed places, the same would be true, because no case here puts those two side by side without an MP3. A user with both files beside a song would then get the description of a different file, with nothing failing.

For the first gap I add two rows to the table, since its loop already checks path and state. f.cdg beside f.flac must give f.flac, and g.LRC beside g.FLAC must give g.FLAC, which also keeps the table's point that the result carries the spelling on disk. The base names f and g are not used by another row, which matters because the files pile up in one folder.

For the second gap I put all five sounds in the folder, ask, remove the winner and ask again. This walks the whole order in one short test, whereas a separate test for each neighbouring pair would repeat the same setup four times. Adding the sounds one by one from the least preferred upwards would be equally short, but a rule that simply took the newest file would pass it. I therefore create them as wav, m4a, ogg, flac, mp3. Once song.mp3 is gone, the expected answer is song.ogg, while the alphabetically first and the most recently created sound are both song.flac, and the first created is song.wav. I ask for song.cdg and song.lrc at each step, because the header gives graphics and lyrics files the same rule. The existing preference test stays as it is.

Each removal has to be asserted, otherwise a file that stays behind would make the next expectation fail for a misleading reason. When song.m4a has gone too, both played files should report SoundMissing with song.MP3 as the path, since the header says that this state names the MP3 looked for first. That last step also shows that the earlier answers came from the files on disk. The failure messages name the played file, and the sound where there is one, so a broken step can be told from the others. I keep the sounds of this test in lower case, so that it is about the kind alone and letter case stays with the table.

@@ -53,6 +53,7 @@
         {"a.CDG", "a.MP3", "a.MP3"},       {"b.cdg", "b.MP3", "b.MP3"},
         {"c.lrc", "c.mp3", "c.mp3"},       {"w.cdg", "w.wav", "w.wav"},
         {"o.LRC", "o.OGG", "o.OGG"},       {"m.lrc", "m.m4a", "m.m4a"},
+        {"f.cdg", "f.flac", "f.flac"},     {"g.LRC", "g.FLAC", "g.FLAC"},
         {"e f.cdg", "e f.MP3", "e f.MP3"}, {"歌曲 一.CDG", "歌曲 一.mp3", "歌曲 一.mp3"},
     };
     for (const Case& c : cases) {
@@ -70,6 +71,31 @@
     for (const char* name : {"song.cdg", "song.wav", "song.flac", "song.mp3"})
         touch(QString::fromLatin1(name));
     EXPECT_EQ(examinedFileFor(path("song.cdg")).path, path("song.mp3"));
+}
+
+TEST_F(ExaminedFileTest, TheNextBestSoundIsTakenWhenABetterOneIsGone) {
+    touch("song.cdg");
+    touch("song.lrc");
+    // Created in an order that is neither the expected one nor its reverse.
+    for (const char* name : {"song.wav", "song.m4a", "song.ogg", "song.flac", "song.mp3"})
+        touch(QString::fromLatin1(name));
+    // The best sound comes first; each is removed once it has been chosen, so that the next one
+    // has to take its place.
+    for (const char* sound : {"song.mp3", "song.ogg", "song.flac", "song.wav", "song.m4a"}) {
+        const QString soundPath = path(QString::fromLatin1(sound));
+        for (const char* played : {"song.cdg", "song.lrc"}) {
+            const ExaminedFile examined = examinedFileFor(path(QString::fromLatin1(played)));
+            EXPECT_EQ(examined.path, soundPath) << played << " with " << sound;
+            EXPECT_EQ(examined.state, ExaminedState::Ready) << played << " with " << sound;
+        }
+        ASSERT_TRUE(QFile::remove(soundPath)) << sound;
+    }
+    // With the last sound gone, the path names the MP3 again.
+    for (const char* played : {"song.cdg", "song.lrc"}) {
+        const ExaminedFile examined = examinedFileFor(path(QString::fromLatin1(played)));
+        EXPECT_EQ(examined.path, path("song.MP3")) << played;
+        EXPECT_EQ(examined.state, ExaminedState::SoundMissing) << played;
+    }
 }
 
 TEST_F(ExaminedFileTest, AKaraokeFileWithoutItsSoundIsNotExamined) {
